The tests for moving standard lots into the trash and back cover just the case where everything works. A copy that breaks half-way, or a source that refuses the deletion, is tried for reports but not for lots. For reports, a restore that cannot remove the item from the trash and a deletion that the database refuses are untested too. Please cover these failures: no item may be lost or left in two places, and one message must appear. Also show that moving or deleting a lot leaves its neighbour alone, and that failed report operations leave the pictures intact.

The standard-lot test writes one lot with code 3, moves it to the trash, restores it and compares the rows on both sides. It ends by expecting no message box, so it exercises the successful path and nothing else. For reports, the same fixture already breaks the copy by removing a table from the trash database, and breaks the deletion with a trigger in the source. A lot that vanished because its copy failed would pass unnoticed today.

Both kinds of item follow the same documented contract. A move or a restore copies first and deletes afterwards, a failed copy changes nothing, and a failed deletion takes the copy back. That gives two points of failure in each direction, and I want lots checked at all four of them.

For reports, one of these points is also missing. The existing restore test breaks the copy into the target, but no test lets the copy succeed and then refuses the deletion in the trash. That is the case in which a report could end up in two places, so it deserves its own test.

The lot test cannot simply be repeated with a failure added, because its row reader is a lambda local to that test. It also calls `toString()` on each value, and a Null variant raises error 94 there. The hand-written registry row sets just `F_CODE` and `F_KEY`, so `F_FOLDER` and `F_DELETE` are probably Null before the move. A snapshot taken at that moment would then throw, and a failure test needs exactly that snapshot.

I therefore move the reader into the fixture as `lotState()` and let it write Null as `<null>`. I don't map Null to an empty text, because the round trip expects empty texts after restoring, and a Null in their place raises an error today. With a separate marker, that check stays as strict as it is. The query results also get an explicit order, since one test now keeps two lots in one folder.

Take the lot with code 3, name 標準地, address 所在 and two detail rows. Before the move, the present lambda probably stops with error 94 at `F_FOLDER`. `lotState()` gives 標準地, `<null>`, `<null>`, 所在, 2 under the same assumption. After the round trip both give 標準地, two empty texts, 所在 and 2. An emptied folder still gives just 0, because the count query always yields a row.

To inject the failures I use triggers for the lots, not dropped tables. A trigger is stored in the database, so it also applies to the handle that the move opens for itself, and the existing report test already relies on this. It has another advantage: a refused `INSERT` on `T_KOBETU` leaves the table in place, so I can still read the whole destination afterwards. With the table dropped, the count query in `lotState()` would itself fail.

The helper `block()` takes the folder, the database kind, the statement and the table. It creates the database when it is missing, which the trash needs before the first move into it. The report test that writes its own trigger by hand uses the helper as well, so the trigger text exists once. That test still blocks deletions from the table of `ClsTKyoyo`, and it takes its snapshot after the trigger is in place, as before.

Consider the refused copy with these values. The trash refuses inserts into `T_KOBETU`, and lot 3 is moved. I expect one box, the snapshot of the source unchanged, and a trash that reads just 0, meaning no registry row, no address and no detail row. With the trigger on deletions in the source folder instead, the expectation is the same, but now it shows that a finished copy has been withdrawn.

For restoring a lot I run both halves in one test, because the lot has to remain in the trash after each of them. First the target folder refuses the insert, then the trash refuses the deletion. The recorder is cleared in between, so each attempt must produce exactly one box of its own. The code in the trash is looked up with `onlyCode()`, which gets a kind argument whose default is the report database, so its present calls keep their meaning.

The neighbour test needs lots that cannot be mistaken for each other. The lot that stays has code 5 and three detail rows, while the ones that go have two each. If the move took the wrong rows, the total would be 2 and not 3. I take the snapshot while lot 5 is alone, and expect the same list again after moving lot 3 and after deleting lot 7. At the end the database refuses the deletion of lot 5, which must give one box and leave the lot whole.

Pictures need the same care on the report side. The two existing failure tests check that each picture exists in the source and is absent from the trash. I put this into `expectPictures()` and compare the content as well, since each picture holds its own name as bytes. A missing file reads as empty and fails that comparison, so the check becomes stricter and loses nothing. The failed restore, which has no picture check at its end today, gets one too.

I check the wording of the box only where the report tests already do so. For lots and for restores I require the number of boxes, because the documentation promises that a failure is shown but does not fix its text. I assume that the implementation shows one box per failed operation there, as it does for the report moves.

The detail rows that `buildLot()` writes get codes derived from the lot's code, such as 30 and 31 for lot 3. They never equal the lot's own code, so only `F_LINK_CODE` ties them to the lot, and a deletion that compared the wrong column would show up in the count. The program itself needs no change for any of this. These tests pin down behaviour that it already promises, and running them is what still has to confirm it for lots.

@@ -17,8 +17,8 @@
 
 // Fixture for moves between a data folder and the trash folder. The functions under test take
 // folders and not open databases, so the helpers open a database of their own for each look. The
-// tests take a snapshot of a folder with state() or dump(), run the move, and compare snapshots,
-// message boxes and picture files on both sides.
+// tests take a snapshot of a folder with state(), lotState() or dump(), run the move, and compare
+// snapshots, message boxes and picture files on both sides.
 class ItemTrash : public FolderTest {
 protected:
     // The folder's items (registry rows), each with its dump.
@@ -40,10 +40,10 @@
         }
         return out;
     }
-    std::int32_t onlyCode(const QString& folder)
-    {
-        dao::Database db;
-        OpenProjectDB(db, folder, "H", false);
+    std::int32_t onlyCode(const QString& folder, const QString& kind = "H")
+    {
+        dao::Database db;
+        OpenProjectDB(db, folder, kind, false);
         dao::Recordset rs = db.openSnapshot("SELECT F_CODE FROM T_PROPATY");
         // Gives 0 for no item and also for several, so a test that asserts a non-zero code has
         // checked at the same time that there is exactly one.
@@ -58,6 +58,59 @@
         dao::Recordset rs = db.openSnapshot(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE F_LINK_CODE = ?").arg(table),
                                             {vb::Variant(code)});
         return rs.value(0).toLong();
+    }
+    // The folder's standard lots as one flat list: name, folder and deletion time of each lot, then
+    // the addresses, then the count of T_KOBETU. An emptied folder gives just "0", because the
+    // count yields a row even when the other queries yield none.
+    QStringList lotState(const QString& folder)
+    {
+        dao::Database db;
+        if (!OpenProjectDB(db, folder, "K", false))
+            return {"<no database>"};
+        QStringList out;
+        for (const char* sql : {"SELECT F_KEY, F_FOLDER, F_DELETE FROM T_PROPATY ORDER BY F_CODE",
+                                "SELECT F_ADDRESS FROM T_HYOJUN ORDER BY F_CODE", "SELECT COUNT(*) FROM T_KOBETU"}) {
+            dao::Recordset rs = db.openSnapshot(sql);
+            for (; !rs.eof(); rs.moveNext()) {
+                for (int f = 0; f < rs.fieldCount(); ++f) {
+                    // Null is kept apart from "", which is what restoring writes.
+                    const vb::Variant& v = rs.value(f);
+                    out << (v.isNull() ? QStringLiteral("<null>") : v.toString());
+                }
+            }
+        }
+        return out;
+    }
+    // Writes a standard lot by hand: its registry row, one T_HYOJUN row and `details` rows of
+    // T_KOBETU. The rows have codes of their own; F_LINK_CODE alone ties them to the lot.
+    void buildLot(const QString& folder, std::int32_t code, const QString& name, const QString& address, int details)
+    {
+        dao::Database db;
+        ASSERT_TRUE(OpenProjectDB(db, folder, "K", true));
+        db.execute("INSERT INTO T_PROPATY (F_CODE, F_KEY) VALUES (?, ?)", {vb::Variant(code), vb::Variant(name)});
+        db.execute("INSERT INTO T_HYOJUN (F_CODE, F_LINK_CODE, F_BUKKEN_CODE, F_ADDRESS) VALUES (?, ?, 1, ?)",
+                   {vb::Variant(10 * code), vb::Variant(code), vb::Variant(address)});
+        for (int i = 0; i < details; ++i)
+            db.execute("INSERT INTO T_KOBETU (F_CODE, F_LINK_CODE, F_BUKKEN_CODE) VALUES (?, ?, 1)",
+                       {vb::Variant(10 * code + i), vb::Variant(code)});
+    }
+    // Lets every "INSERT" or "DELETE" of a row of the table fail from now on. The trigger is stored
+    // in the database (created when missing), so it also stops what the functions under test do
+    // over their own handles.
+    void block(const QString& folder, const QString& kind, const QString& event, const QString& table)
+    {
+        dao::Database db;
+        ASSERT_TRUE(OpenProjectDB(db, folder, kind, true));
+        db.execute(QStringLiteral("CREATE TRIGGER block_%1 BEFORE %2 ON %1 BEGIN SELECT RAISE(ABORT, 'blocked'); END")
+                       .arg(table, event));
+    }
+    // The report's pictures all lie in `holder`, each with its own bytes, and none in `other`.
+    void expectPictures(const report_fixture::Report& r, const QString& holder, const QString& other)
+    {
+        for (const QString& p : r.pictures) {
+            EXPECT_EQ(fileContents(holder + p), p.toUtf8()) << p.toStdString();
+            EXPECT_FALSE(QFileInfo::exists(other + p)) << p.toStdString();
+        }
     }
 };
 
@@ -156,25 +209,16 @@
     // nor a picture from the broken copy.
     EXPECT_EQ(state(data), before);
     EXPECT_EQ(onlyCode(TrashFolder()), 0);
-    for (const QString& p : r.pictures) {
-        EXPECT_TRUE(QFileInfo::exists(data + p));
-        EXPECT_FALSE(QFileInfo::exists(TrashFolder() + p));
-    }
+    expectPictures(r, data, TrashFolder());
 }
 
 TEST_F(ItemTrash, AFailedDeleteTakesTheCopyBack)
 {
     const QString data = folder("data");
     const auto r = report_fixture::build(data, "本", 6, 500);
-    {
-        dao::Database db;
-        ASSERT_TRUE(OpenProjectDB(db, data, "H", false));
-        // The trigger is stored in the database, so it also stops the deletion that the move makes
-        // over its own connection. The copy into the trash succeeds and the failure comes one step
-        // later, at removing the source rows.
-        db.execute(QStringLiteral("CREATE TRIGGER keep_kyoyo BEFORE DELETE ON %1 BEGIN SELECT RAISE(ABORT, 'kept'); END")
-                       .arg(ClsTKyoyo::tableDef().tableName));
-    }
+    // The copy into the trash succeeds and the failure comes one step later, at removing the source
+    // rows.
+    block(data, "H", "DELETE", ClsTKyoyo::tableDef().tableName);
     const QStringList before = state(data);
     MoveHyokaToTrash(data, r.code);
     ASSERT_EQ(boxes.count(), 1);
@@ -183,10 +227,7 @@
     // The copy already made has to be taken back. An empty list, not "<no database>", shows that
     // the trash database was there and holds no items.
     EXPECT_EQ(state(TrashFolder()), QStringList{});
-    for (const QString& p : r.pictures) {
-        EXPECT_TRUE(QFileInfo::exists(data + p));
-        EXPECT_FALSE(QFileInfo::exists(TrashFolder() + p));
-    }
+    expectPictures(r, data, TrashFolder());
 }
 
 TEST_F(ItemTrash, AFailedRestoreLeavesTheItemInTheTrash)
@@ -209,6 +250,25 @@
     ASSERT_EQ(boxes.count(), 1);
     EXPECT_EQ(state(TrashFolder()), trash);
     EXPECT_EQ(onlyCode(back), 0);
+    expectPictures(r, TrashFolder(), back);
+}
+
+TEST_F(ItemTrash, ARestoreThatCannotEmptyTheTrashTakesTheCopyBack)
+{
+    const QString data = folder("data");
+    const auto r = report_fixture::build(data, "本", 5, 500);
+    MoveHyokaToTrash(data, r.code);
+    const std::int32_t inTrash = onlyCode(TrashFolder());
+    ASSERT_NE(inTrash, 0);
+    // The report is copied back completely before its rows in the trash refuse to go.
+    block(TrashFolder(), "H", "DELETE", ClsTKyoyo::tableDef().tableName);
+    const QStringList trash = state(TrashFolder());
+    RestoreHyokaFromTrash(data, inTrash);
+    ASSERT_EQ(boxes.count(), 1);
+    // The report is in one place only, and that is still the trash.
+    EXPECT_EQ(state(TrashFolder()), trash);
+    EXPECT_EQ(state(data), QStringList{});
+    expectPictures(r, TrashFolder(), data);
 }
 
 TEST_F(ItemTrash, DeleteNamesPicturesItCouldNotDeleteAndStillDeletesEveryRow)
@@ -236,6 +296,20 @@
     DeleteHyojun(folder("empty"), 1);
     EXPECT_EQ(boxes.count(), 0);
     EXPECT_FALSE(QFileInfo::exists(folder("empty")));
+}
+
+TEST_F(ItemTrash, ADeletionTheDatabaseRefusesDeletesNothing)
+{
+    const QString data = folder("data");
+    const auto r = report_fixture::build(data, "本", 4, 500);
+    block(data, "H", "DELETE", ClsTKyoyo::tableDef().tableName);
+    const QStringList before = state(data);
+    DeleteHyoka(data, r.code);
+    ASSERT_EQ(boxes.count(), 1);
+    // The rows of the other tables come back with the transaction, and the pictures, which go last,
+    // are not touched.
+    EXPECT_EQ(state(data), before);
+    expectPictures(r, data, TrashFolder());
 }
 
 TEST_F(ItemTrash, APictureNamedTwiceInOneReportGoesQuietlyAndEachRowGetsItsOwnCopy)
@@ -304,39 +378,84 @@
 TEST_F(ItemTrash, StandardLotMovesAndComesBack)
 {
     const QString lots = folder("lots");
-    {
-        dao::Database db;
-        ASSERT_TRUE(OpenProjectDB(db, lots, "K", true));
-        // The lot is written by hand with registry code 3, and its detail rows refer to it through
-        // F_LINK_CODE = 3.
-        db.execute("INSERT INTO T_PROPATY (F_CODE, F_KEY) VALUES (3, '標準地')");
-        db.execute("INSERT INTO T_HYOJUN (F_CODE, F_LINK_CODE, F_BUKKEN_CODE, F_ADDRESS) VALUES (1, 3, 1, '所在')");
-        db.execute("INSERT INTO T_KOBETU (F_CODE, F_LINK_CODE, F_BUKKEN_CODE) VALUES (1, 3, 1), (2, 3, 1)");
-    }
-    // Flattens three queries into one list: name, folder and deletion time, then the address, then
-    // the count of T_KOBETU. An emptied folder gives just "0", because the count yields a row even
-    // when the other queries yield none.
-    auto rows = [](const QString& folder) {
-        dao::Database db;
-        if (!OpenProjectDB(db, folder, "K", false))
-            return QStringList{"<none>"};
-        QStringList out;
-        for (const char* sql : {"SELECT F_KEY, F_FOLDER, F_DELETE FROM T_PROPATY", "SELECT F_ADDRESS FROM T_HYOJUN",
-                                "SELECT COUNT(*) FROM T_KOBETU"}) {
-            dao::Recordset rs = db.openSnapshot(sql);
-            for (; !rs.eof(); rs.moveNext()) {
-                for (int f = 0; f < rs.fieldCount(); ++f)
-                    out << rs.value(f).toString();
-            }
-        }
-        return out;
-    };
+    buildLot(lots, 3, "標準地", "所在", 2);
     MoveHyojunToTrash(lots, 3);
-    EXPECT_EQ(rows(lots), QStringList{"0"});
-    EXPECT_EQ(rows(TrashFolder()), (QStringList{"標準地", lots, "2024/11/06 09:05:07", "所在", "2"}));
+    EXPECT_EQ(lotState(lots), QStringList{"0"});
+    EXPECT_EQ(lotState(TrashFolder()), (QStringList{"標準地", lots, "2024/11/06 09:05:07", "所在", "2"}));
     // In the new trash database the lot has code 1, not the 3 it had in its own folder.
     RestoreHyojunFromTrash(lots, 1);
-    EXPECT_EQ(rows(lots), (QStringList{"標準地", "", "", "所在", "2"}));
-    EXPECT_EQ(rows(TrashFolder()), QStringList{"0"});
+    EXPECT_EQ(lotState(lots), (QStringList{"標準地", "", "", "所在", "2"}));
+    EXPECT_EQ(lotState(TrashFolder()), QStringList{"0"});
     EXPECT_EQ(boxes.count(), 0);
 }
+
+TEST_F(ItemTrash, AFailedLotCopyChangesNeitherFolder)
+{
+    const QString lots = folder("lots");
+    buildLot(lots, 3, "標準地", "所在", 2);
+    // Creates the trash database ahead of the move, so that it can refuse the detail rows.
+    block(TrashFolder(), "K", "INSERT", "T_KOBETU");
+    const QStringList before = lotState(lots);
+    MoveHyojunToTrash(lots, 3);
+    ASSERT_EQ(boxes.count(), 1);
+    EXPECT_EQ(lotState(lots), before);
+    EXPECT_EQ(lotState(TrashFolder()), QStringList{"0"});
+}
+
+TEST_F(ItemTrash, AFailedLotDeleteTakesTheCopyBack)
+{
+    const QString lots = folder("lots");
+    buildLot(lots, 3, "標準地", "所在", 2);
+    block(lots, "K", "DELETE", "T_KOBETU");
+    const QStringList before = lotState(lots);
+    MoveHyojunToTrash(lots, 3);
+    ASSERT_EQ(boxes.count(), 1);
+    EXPECT_EQ(lotState(lots), before);
+    EXPECT_EQ(lotState(TrashFolder()), QStringList{"0"});
+}
+
+TEST_F(ItemTrash, AFailedLotRestoreLeavesTheLotInTheTrash)
+{
+    const QString lots = folder("lots"), back = folder("back");
+    buildLot(lots, 3, "標準地", "所在", 2);
+    MoveHyojunToTrash(lots, 3);
+    const std::int32_t inTrash = onlyCode(TrashFolder(), "K");
+    ASSERT_NE(inTrash, 0);
+    const QStringList trash = lotState(TrashFolder());
+
+    // First the target refuses the copy.
+    block(back, "K", "INSERT", "T_KOBETU");
+    RestoreHyojunFromTrash(back, inTrash);
+    ASSERT_EQ(boxes.count(), 1);
+    EXPECT_EQ(lotState(TrashFolder()), trash);
+    EXPECT_EQ(lotState(back), QStringList{"0"});
+
+    // Then the copy succeeds, in another folder, and the trash refuses to let the lot go.
+    boxes.clear();
+    block(TrashFolder(), "K", "DELETE", "T_KOBETU");
+    RestoreHyojunFromTrash(lots, inTrash);
+    ASSERT_EQ(boxes.count(), 1);
+    EXPECT_EQ(lotState(TrashFolder()), trash);
+    EXPECT_EQ(lotState(lots), QStringList{"0"});
+}
+
+TEST_F(ItemTrash, MovingOrDeletingALotLeavesItsNeighbourAlone)
+{
+    const QString lots = folder("lots");
+    // The neighbour has three detail rows and the others two, so the count tells whose rows went.
+    buildLot(lots, 5, "残す", "隣", 3);
+    const QStringList kept = lotState(lots);
+    buildLot(lots, 3, "移す", "所在", 2);
+    MoveHyojunToTrash(lots, 3);
+    EXPECT_EQ(lotState(lots), kept);
+    buildLot(lots, 7, "消す", "所在", 2);
+    DeleteHyojun(lots, 7);
+    EXPECT_EQ(lotState(lots), kept);
+    EXPECT_EQ(boxes.count(), 0) << boxes.texts().join('\n').toStdString();
+
+    // A deletion that the database refuses is shown and leaves the lot whole.
+    block(lots, "K", "DELETE", "T_KOBETU");
+    DeleteHyojun(lots, 5);
+    EXPECT_EQ(boxes.count(), 1);
+    EXPECT_EQ(lotState(lots), kept);
+}
